The code that turns a line event into named fields is hard to extend. `DecodeEvent` is one long function, and each case in it and in `DecodeDevSpecific` spells out its own conversion to decimal, hex or flag names. Both functions carry their own `add` helper, the fallback for unnamed device-specific codes sits in the caller, and the reminder time is unpacked by hand. Rework the decoding so that each form of value is written in one place and the messages with real logic can be read separately. Every message must keep its present field names, values and order.

The weakness here is structural, not a wrong result. `DecodeEvent` handles every message in one switch, and nearly every case repeats the same pattern: take a parameter, perhaps cut it with `Low`, pass it to `std::to_string`, `Pointer`, `TapiFlagNames` or `TapiHex`, and hand the text to a local `add` lambda. `DecodeDevSpecific` does the same through a second `add` lambda with a slightly different signature. A new message or code therefore means choosing a conversion again and remembering whether the parameter has to be cut to 32 bits.

That choice matters because the parameters are `DWORD_PTR`, while the flag tables take a `DWORD`. Today `add("changed", TapiFlagNames(TapiFamily::CallInfoState, Low(p1)))` cuts the value explicitly, while `add("request", std::to_string(p1))` keeps its full width. Both are right, but nothing in the code says which rule belongs to which kind of value. I want the rule to belong to the form of the value, so that a case states only the field, the family and the parameter.

The second awkward point is how device-specific events are split. `DecodeDevSpecific` writes the code and returns false when the code has no name, and then the caller adds `param2` and `param3` and also the SMDR text. One message is thus decoded in two functions, joined by a bool whose meaning needs a comment. A reader who wants to know what an unnamed code prints has to read both places.

My solution is a small class, `FieldWriter`, in the unnamed namespace. It holds a reference to the field list and one to the name lookup, and it has one method per form: `Text`, `Number`, `Raw`, `Flags`, `Constant` and `Line`. `Flags` calls `Low` itself, while `Number` and `Raw` take a `DWORD_PTR` and keep all of it. Passing a `DWORD` to `Number` only widens it, so its decimal text is the same as before.

I consider a table that maps each message to the names and forms of its three parameters. It would suit `LINE_ADDRESSSTATE` or `LINE_GATHERDIGITS`, but not `LINE_CALLSTATE`, where the mode depends on the state, nor `LINE_LINEDEVSTATE`, where the fields depend on which bits are set. I would end up with a table and a switch side by side, and a reader would have to check both. Plain functions with a shared writer keep a single mechanism.

`Constant` replaces two copies of one rule. At present both the device-specific code and the change value of `QR_CONFERENCED` look up `TapiConstantName` and fall back to `TapiHex` when the name is empty. The new method does that once and returns whether a name was found. The conferenced case ignores the result, while the device-specific decoder uses it to decide whether the other parameters have a known meaning.

With that result, `DecodeDevSpecific` can own its message completely. It writes the code, then either calls `DecodeNamedCode` or adds `param2` and `param3` as raw hex, and finally adds the SMDR text if the event has one. The raw fallback uses `event.param2` and `event.param3` directly and not their low halves, because the present fallback also shows them at full width. `DecodeNamedCode` still receives values cut to 32 bits, which is what its cases work with now. This matters for `QR_CLEARMW`, which compares `p2` with `0xFFFFFFFFu`.

The reminder time is the one conversion that I replace with a different computation. The present case shifts `p2` by 11 and masks with 31 for the hour, then shifts by 5 and masks with 63 for the minute. `tapi::UnpackClockValue` takes the same bits from the low 16 bits of a packed clock value, so the new `ReminderTime` can use it. For `0x5120` the present lines give hour 10 and minute 9, hence `10:09`. The unpacked fields give the same hour and minute, and the same format string prints the same text. Bits above the low 16 do not matter in either version.

I give `ReminderTime` a 24-byte buffer where the present case uses 8. The masks used to stand next to the `snprintf`, so a reader and the compiler could see that each number has two digits. Now the bounds come from another function, and 24 bytes hold even two ten-digit numbers, the colon and the terminator. The size then needs no argument about bit widths.

A second example is `QR_OVFIRNA` with a third parameter of 256. The byte swap yields 1 at present, and it still does, because I leave the expression alone and only change what turns its result into text. The accounting codes likewise keep their order: `sequence`, then `dateTime` without a year, then `timestamp` only when `IsoDateTime` returns a value. I leave their logic in the switch, since there is nothing in it to share.

For the line messages I move out only those that contain a decision. `DecodeCallState` keeps the tests for a zero mode and zero media on the full parameters, not on their low halves, so an event is judged exactly as it is now. `DecodeLineDevState` keeps the ringing test ahead of the re-initialisation test, so a state word with both bits still yields the ring fields and no note. `DecodeMonitorDigits` keeps its printable range from `0x20` up to but not including `0x7F`: a low byte of `0x35` gives the digit `5`, and a parameter of 7 gives `0x00000007`.

What remains in `DecodeEvent` is the common prefix and a switch in which every case is short. The `raw` lambda has exactly one use, the default branch, so its three fields move there as `Raw` calls. The order of the prefix stays line, name, call, with the name still inside the test against `kNoDevice`. The signature does not change, so the monitor command and the telephony service, which call it, need nothing new.

The lifetime of the references in `FieldWriter` deserves a look. `nameOf` may be a default argument, which is a temporary, but it lives until the full expression containing the call ends. The writer is a local variable of `DecodeEvent` and refers to `out.fields`, which is declared before it. Neither reference is kept after the function returns, and a comment at the constructor says what is required.

Tests should pin the text, since that is the contract. The useful cases are an unnamed device-specific code with an SMDR line, which must give the hex code, both raw parameters and then `smdr`; a message without a case of its own; a line state with ringing and re-initialisation together; and a message-waiting event with and without a name from the lookup. A reminder word with bits set in its high half is also worth one check, because that computation takes a new route. Each of these expectations holds for the present lines too, so they can be written first and left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a host event into a message name and an ordered list of named text fields, and that list
  * into one line of text. DecodeEvent adds the line, name and call fields first, then decodes by
- * the message: most parameters are cut to 32 bits and named through the TAPI name tables,
- * device-specific events go through DecodeDevSpecific by their code, and a message with no case of
- * its own is shown as three raw hex parameters. PackedDateTime and RecentYear give accounting
+ * the message. FieldWriter writes every field and has one method for each form of value; flag words
+ * and constants are cut to 32 bits and named through the TAPI name tables. Messages that need more
+ * than plain fields have a function of their own, device-specific events go through
+ * DecodeDevSpecific by their code, and a message with no case of its own is shown as three raw hex
+ * parameters. PackedDateTime and RecentYear give accounting
  * times their text and their year. CallStateModeName picks mode names by the call state, and
  * EventLine quotes values so the output line can still be split into fields.
  */
@@ -39,6 +41,15 @@
 // flag and name tables.
 DWORD Low(DWORD_PTR value) {
   return static_cast<DWORD>(value);
+}
+
+// A reminder's time word as "hh:mm", e.g. 0x5120 gives 10:09. The word has the layout of the time
+// half of a packed clock value; the date half is not looked at.
+std::string ReminderTime(DWORD word) {
+  const tapi::ClockFields t = tapi::UnpackClockValue(word);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02u:%02u", t.hour, t.minute);
+  return text;
 }
 
 // The family of a LINE_CALLSTATE mode: it depends on the state it qualifies.
@@ -71,96 +82,151 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A line named by a device-specific parameter: its device ID, and its name when known.
-void AddLine(Fields& fields, const char* field, DWORD deviceId, const LineNameLookup& nameOf) {
-  // The device ID always comes first; the name field (e.g. "originatorName") follows only when a
-  // lookup is given and it finds a non-empty name.
-  fields.emplace_back(field, std::to_string(deviceId));
-  if (nameOf) {
-    std::string name = nameOf(deviceId);
-    if (!name.empty()) fields.emplace_back(std::string(field) + "Name", std::move(name));
-  }
-}
-
-// The parameters of a LINE_DEVSPECIFIC by what its code reports; false for a code without a
-// name (its parameters are then shown as they came).
-bool DecodeDevSpecific(DWORD code, DWORD p2, DWORD p3, const LineNameLookup& nameOf,
-                       Fields& fields) {
-  // An unnamed code stops decoding here, so the caller can add param2 and param3 raw after the hex
-  // code.
-  const std::string_view name = tapi::TapiConstantName(TapiFamily::DevSpecific, code);
-  if (name.empty()) {
-    fields.emplace_back("code", TapiHex(code));
-    return false;
-  }
-  fields.emplace_back("code", std::string(name));
-  auto add = [&](const char* field, std::string value) {
-    fields.emplace_back(field, std::move(value));
-  };
+// Adds the fields of one event in the order of the calls, with one method for each form of value.
+class FieldWriter {
+ public:
+  // Keeps both references: the list and the lookup must outlive the writer.
+  FieldWriter(Fields& fields, const LineNameLookup& nameOf) : fields_(fields), nameOf_(nameOf) {}
+
+  // A value that is text already.
+  void Text(std::string field, std::string value) {
+    fields_.emplace_back(std::move(field), std::move(value));
+  }
+  // A number or an ID: decimal, at its full width.
+  void Number(const char* field, DWORD_PTR value) { Text(field, std::to_string(value)); }
+  // A handle, or a parameter shown as it came: hex, at its full width.
+  void Raw(const char* field, DWORD_PTR value) { Text(field, Pointer(value)); }
+  // A flag word: the names of the bits set in the low 32 bits.
+  void Flags(const char* field, TapiFamily family, DWORD_PTR value) {
+    Text(field, TapiFlagNames(family, Low(value)));
+  }
+  // A constant by its full name; hex, and false returned, when the family has none of that value.
+  bool Constant(const char* field, TapiFamily family, DWORD value) {
+    const std::string_view name = tapi::TapiConstantName(family, value);
+    Text(field, name.empty() ? TapiHex(value) : std::string(name));
+    return !name.empty();
+  }
+  // A line that a parameter points at. The device ID always comes first; the name field (e.g.
+  // "originatorName") follows only when a lookup is given and it finds a non-empty name.
+  void Line(const char* field, DWORD deviceId) {
+    Number(field, deviceId);
+    if (!nameOf_) return;
+    std::string name = nameOf_(deviceId);
+    if (!name.empty()) Text(std::string(field) + "Name", std::move(name));
+  }
+
+ private:
+  Fields& fields_;
+  const LineNameLookup& nameOf_;
+};
+
+// The parameters of a LINE_DEVSPECIFIC whose code has a name, by what that code reports.
+void DecodeNamedCode(DWORD code, DWORD p2, DWORD p3, FieldWriter& fields) {
   switch (code) {
     case tapi::QR_OGMPLAYEND:
-      add("ogm", std::to_string(p2));
+      fields.Number("ogm", p2);
       break;
     case tapi::QR_SETCOS:
-      add("class", std::to_string(p2));
-      break;
-    case tapi::QR_SETREMINDER: {
-      char time[8];
-      // Hour from bits 11..15 and minute from bits 5..10 of the time word, e.g. 0x5120 gives
-      // 10:09; both fields fit two digits, so 8 bytes are enough.
-      std::snprintf(time, sizeof time, "%02u:%02u", (p2 >> 11) & 31u, (p2 >> 5) & 63u);
-      add("time", time);
-      break;
-    }
+      fields.Number("class", p2);
+      break;
+    case tapi::QR_SETREMINDER:
+      fields.Text("time", ReminderTime(p2));
+      break;
     case tapi::QR_CLOCK:
     case tapi::QR_EXECREMINDER:
       // p3 is taken as the year, so this output always has the YYYY- form, even when p3 is 0.
-      add("dateTime", PackedDateTime(p2, p3));
+      fields.Text("dateTime", PackedDateTime(p2, p3));
       break;
     case tapi::QR_SETMW:
-      AddLine(fields, "originator", p2, nameOf);
+      fields.Line("originator", p2);
       break;
     case tapi::QR_CLEARMW:
       // Every waiting message at once is cleared with no one line named.
       if (p2 == 0xFFFFFFFFu) {
-        add("originator", "all");
+        fields.Text("originator", "all");
       } else {
-        AddLine(fields, "originator", p2, nameOf);
+        fields.Line("originator", p2);
       }
       break;
     case tapi::QR_UCDLOGIN:
     case tapi::QR_UCDLOGOUT:
     case tapi::QR_GROUPKINDCHG:
     case tapi::QR_GROUPMEMBERCHG:
-      add("kind", std::to_string(p2));
-      add("group", std::to_string(p3));
+      fields.Number("kind", p2);
+      fields.Number("group", p3);
       break;
     case tapi::QR_OVFIRNA:
       // The group number comes with its two bytes swapped (group 1 as 256).
-      add("kind", std::to_string(p2));
+      fields.Number("kind", p2);
       // Only the low 16 bits of p3 are used; any bits above them are dropped.
-      add("group", std::to_string(((p3 & 0xFFu) << 8) | ((p3 >> 8) & 0xFFu)));
+      fields.Number("group", ((p3 & 0xFFu) << 8) | ((p3 >> 8) & 0xFFu));
       break;
     case tapi::QR_AINFOCREATE:
     case tapi::QR_AINFODELETE:
-      add("sequence", std::to_string(p2));
+      fields.Number("sequence", p2);
       // The record's moment comes without a year: dateTime shows it as MM-DD, and timestamp adds
       // the year RecentYear picks against the local clock, only when IsoDateTime yields a value.
-      add("dateTime", PackedDateTime(p3));
+      fields.Text("dateTime", PackedDateTime(p3));
       if (auto when = tapi::IsoDateTime(p3, RecentYear(p3, platform::LocalNow()))) {
-        add("timestamp", std::move(*when));
+        fields.Text("timestamp", std::move(*when));
       }
       break;
-    case tapi::QR_CONFERENCED: {
-      const std::string_view change = tapi::TapiConstantName(TapiFamily::ConferencedChange, p2);
-      // An unnamed change value falls back to hex, as an unnamed code does above.
-      add("change", change.empty() ? TapiHex(p2) : std::string(change));
-      break;
-    }
+    case tapi::QR_CONFERENCED:
+      fields.Constant("change", TapiFamily::ConferencedChange, p2);
+      break;
     default:  // the code says it all
       break;
   }
-  return true;
+}
+
+// LINE_DEVSPECIFIC: the code, then its parameters by what it reports.
+void DecodeDevSpecific(const HostEvent& event, FieldWriter& fields) {
+  const DWORD code = Low(event.param1);
+  if (fields.Constant("code", TapiFamily::DevSpecific, code)) {
+    DecodeNamedCode(code, Low(event.param2), Low(event.param3), fields);
+  } else {
+    // Nothing is known of an unnamed code's parameters: they are shown as they came.
+    fields.Raw("param2", event.param2);
+    fields.Raw("param3", event.param3);
+  }
+  // The SMDR text is added for every device-specific event that carries it, whether or not its
+  // code has a name.
+  if (event.smdrLine) fields.Text("smdr", *event.smdrLine);
+}
+
+// LINE_CALLSTATE: the state, then its mode and media; a zero mode or media adds no field.
+void DecodeCallState(const HostEvent& event, FieldWriter& fields) {
+  fields.Flags("state", TapiFamily::CallState, event.param1);
+  // The mode is named by the state in param1, because each state has its own mode family.
+  if (event.param2 != 0) {
+    fields.Text("mode", CallStateModeName(Low(event.param1), Low(event.param2)));
+  }
+  if (event.param3 != 0) fields.Flags("media", TapiFamily::MediaMode, event.param3);
+}
+
+// LINE_LINEDEVSTATE: the states, and what the ringing or re-initialisation state adds to them.
+void DecodeLineDevState(const HostEvent& event, FieldWriter& fields) {
+  const DWORD states = Low(event.param1);
+  fields.Flags("states", TapiFamily::DevState, states);
+  // Ringing is checked first, so a state word with both RINGING and REINIT gets the ring fields
+  // and no note.
+  if ((states & LINEDEVSTATE_RINGING) != 0) {
+    fields.Number("ringMode", event.param2);
+    fields.Number("ringCount", event.param3);
+  } else if ((states & LINEDEVSTATE_REINIT) != 0) {
+    // The provider asks to be shut down and started again; the host stays up.
+    fields.Text("note", "provider asks for re-initialisation");
+  }
+}
+
+// LINE_MONITORDIGITS: the digit and the mode it was sent in.
+void DecodeMonitorDigits(const HostEvent& event, FieldWriter& fields) {
+  // Only the low byte is the digit; printable ASCII from space to tilde is shown as itself,
+  // anything else as hex of the whole low word.
+  const char digit = static_cast<char>(event.param1 & 0xFF);
+  const bool printable = digit >= 0x20 && digit < 0x7F;
+  fields.Text("digit", printable ? std::string(1, digit) : TapiHex(Low(event.param1)));
+  fields.Flags("mode", TapiFamily::DigitMode, event.param2);
 }
 
 }  // namespace
@@ -169,96 +235,66 @@
                          const LineNameLookup& nameOf) {
   DecodedEvent out;
   out.message = TapiValueName(TapiFamily::LineMessage, event.message);
-  auto add = [&](std::string name, std::string value) {
-    out.fields.emplace_back(std::move(name), std::move(value));
-  };
+  FieldWriter fields(out.fields, nameOf);
   // kNoDevice marks an event with no line; then neither line nor name is added, even when lineName
   // is given.
   if (event.deviceId != HostEvent::kNoDevice) {
-    add("line", std::to_string(event.deviceId));
-    if (!lineName.empty()) add("name", std::string(lineName));
-  }
-  if (event.call != nullptr) add("call", Pointer(reinterpret_cast<uintptr_t>(event.call)));
+    fields.Number("line", event.deviceId);
+    if (!lineName.empty()) fields.Text("name", std::string(lineName));
+  }
+  if (event.call != nullptr) fields.Raw("call", reinterpret_cast<uintptr_t>(event.call));
   const DWORD_PTR p1 = event.param1;
   const DWORD_PTR p2 = event.param2;
   const DWORD_PTR p3 = event.param3;
-  auto raw = [&] {
-    add("param1", Pointer(p1));
-    add("param2", Pointer(p2));
-    add("param3", Pointer(p3));
-  };
 
   switch (event.message) {
     case LINE_ADDRESSSTATE:
-      add("address", std::to_string(p1));
-      add("states", TapiFlagNames(TapiFamily::AddressState, Low(p2)));
+      fields.Number("address", p1);
+      fields.Flags("states", TapiFamily::AddressState, p2);
       break;
     case LINE_CALLINFO:
-      add("changed", TapiFlagNames(TapiFamily::CallInfoState, Low(p1)));
-      break;
-    case LINE_CALLSTATE: {
-      add("state", TapiFlagNames(TapiFamily::CallState, Low(p1)));
-      // The mode is named by the state in p1, because each state has its own mode family; a zero
-      // mode or media adds no field.
-      if (p2 != 0) add("mode", CallStateModeName(Low(p1), Low(p2)));
-      if (p3 != 0) add("media", TapiFlagNames(TapiFamily::MediaMode, Low(p3)));
-      break;
-    }
+      fields.Flags("changed", TapiFamily::CallInfoState, p1);
+      break;
+    case LINE_CALLSTATE:
+      DecodeCallState(event, fields);
+      break;
     case LINE_CLOSE:
       break;
     case LINE_DEVSPECIFIC:
-      if (!DecodeDevSpecific(Low(p1), Low(p2), Low(p3), nameOf, out.fields)) {
-        add("param2", Pointer(p2));
-        add("param3", Pointer(p3));
-      }
-      // The SMDR text is added for every device-specific event that carries it, whether or not its
-      // code has a name.
-      if (event.smdrLine) add("smdr", *event.smdrLine);
+      DecodeDevSpecific(event, fields);
       break;
     case LINE_GATHERDIGITS:
-      add("termination", TapiFlagNames(TapiFamily::GatherTerm, Low(p1)));
-      add("endToEndId", std::to_string(p2));
+      fields.Flags("termination", TapiFamily::GatherTerm, p1);
+      fields.Number("endToEndId", p2);
       break;
     case LINE_GENERATE:
-      add("termination", TapiHex(Low(p1)));
-      add("endToEndId", std::to_string(p2));
+      fields.Text("termination", TapiHex(Low(p1)));
+      fields.Number("endToEndId", p2);
       break;
     case LINE_LINEDEVSTATE:
-      add("states", TapiFlagNames(TapiFamily::DevState, Low(p1)));
-      // Ringing is checked first, so a state word with both RINGING and REINIT gets the ring
-      // fields and no note.
-      if ((Low(p1) & LINEDEVSTATE_RINGING) != 0) {
-        add("ringMode", std::to_string(p2));
-        add("ringCount", std::to_string(p3));
-      } else if ((Low(p1) & LINEDEVSTATE_REINIT) != 0) {
-        // The provider asks to be shut down and started again; the host stays up.
-        add("note", "provider asks for re-initialisation");
-      }
-      break;
-    case LINE_MONITORDIGITS: {
-      // Only the low byte is the digit; printable ASCII from space to tilde is shown as itself,
-      // anything else as hex of the whole low word.
-      const char digit = static_cast<char>(p1 & 0xFF);
-      add("digit", digit >= 0x20 && digit < 0x7F ? std::string(1, digit) : TapiHex(Low(p1)));
-      add("mode", TapiFlagNames(TapiFamily::DigitMode, Low(p2)));
-      break;
-    }
+      DecodeLineDevState(event, fields);
+      break;
+    case LINE_MONITORDIGITS:
+      DecodeMonitorDigits(event, fields);
+      break;
     case LINE_MONITORMEDIA:
-      add("media", TapiFlagNames(TapiFamily::MediaMode, Low(p1)));
+      fields.Flags("media", TapiFamily::MediaMode, p1);
       break;
     case LINE_NEWCALL:
-      add("hdCall", Pointer(p1));
+      fields.Raw("hdCall", p1);
       break;
     case LINE_REPLY:
-      add("request", std::to_string(p1));
+      fields.Number("request", p1);
       // Zero means success; any other value is named as a LINEERR_ code.
-      add("result", Low(p2) == 0 ? "OK" : TapiValueName(TapiFamily::LineError, Low(p2)));
+      fields.Text("result", Low(p2) == 0 ? "OK" : TapiValueName(TapiFamily::LineError, Low(p2)));
       break;
     case LINE_REMOVE:
-      add("device", std::to_string(p1));
-      break;
-    default:  // device-specific and other messages: the parameters as they came
-      raw();
+      fields.Number("device", p1);
+      break;
+    default:  // a message with no case of its own: the parameters as they came
+      fields.Raw("param1", p1);
+      fields.Raw("param2", p2);
+      fields.Raw("param3", p3);
       break;
   }
   return out;
